Several session tests give little help when they fail, and some accept the wrong thing. After a session, a difference in the controls is shown as two complete lists to compare by eye. The minute-long timed tests count any dialog as the result. The test for the lost Out port does not check that the user is told about it. It also reports "no sound" when the MIDI Ports dialog never opens or does not list the port. These failures should name the actual cause, so that a broken run can be understood from its output.

The tests check the right outcomes, but several of them fail at a distance from the cause. Some setup steps also pass silently when they did not do what the test needs. I want each such step to check itself at the point where it happens and to say what it found. The program's behaviour is not in question here, so every new check has to hold for the program as it stands.

The first weakness is the comparison of controlsSnapshot() with before. It appears in the zero-minute timed test and in RestoreTest. The snapshot is a vector of strings, one for each menu, button, pane and timer, so a failing EXPECT_EQ prints both vectors and leaves the reader to find the entry that differs. Suppose a pane with id 5 stays disabled after the session. Today the difference between "pane 5 1" and "pane 5 0" is buried in two otherwise equal lists. I want the failure to contain the line "pane 5 1, now pane 5 0" and no entry that is unchanged.

A Google Test AssertionResult suits this better than a string streamed after EXPECT_EQ, because EXPECT_EQ would still print both full vectors above the useful part. The helper first compares the whole vectors, so the condition is exactly the present one. Only on a mismatch does it walk through the entries. The two snapshots may differ in length, for instance when a menu is missing, so the loop runs to the end of the longer one and writes "nothing" for an absent entry. If an entry disappears from the middle, the later ones shift and are listed too. That is noisier but still correct, and matching entries by name would be more machinery than a test message deserves.

The check that a session does change something, EXPECT_NE(during, before), can stay as it is. When it fails the two lists are equal, so there is no difference to list.

In the zero-minute test, shown stays 0 if no dialog opens, and sessionOverAtDialog then stays false as well. Today that gives two failures for one cause, and the second suggests that the session was still running when the result came. Making the check on shown an ASSERT_NE stops the test at the real cause. The check on sessionOverAtDialog can then state plainly that the drill or its quick box is still open, because it is reached only after a dialog was seen.

timeHarmonicsForAMinute scripts the next modal dialog, adds one to resultDialogs and closes the dialog, whatever it is. An unrelated dialog would therefore satisfy a test that expects one result. The zero-minute test already compares sim::findDialog(resources::DLG_TIMED_RESULT) with the dialog that it receives, so I use the same comparison here, with a message. It sits inside the script because the dialog exists only until endDialog, and the tests that use this helper get the check without any change of their own.

The lost-port test answers a message box with IDOK, and only a comment says what that box contains. If the box never came, the scripted answer would simply go unused. I take the number of recorded boxes before the device disappears and compare it once the drill has ended. Checking at that point does not depend on whether the box comes during the drill or just after it. There must be exactly one more box, and its text must contain "Test Synth". I match only the port name and not the whole sentence, because the name is what the user needs and the rest of the wording may reasonably change. On failure the message prints the text that was shown.

The second half of that test has the most misleading failure. The script looks for "Test Synth" in the Out list, selects it if it is there, and clicks OK in either case. With a list that holds only "Second Synth", the loop selects nothing and OK is still clicked. Any failure then comes later as "no sound after choosing the port again", although nothing was chosen. It could even pass, because midi/ports.h says that a lost port is also opened again by its stored name. With the new check, the script fails at once and prints the names that the list does hold.

The script also has to prove that it ran and that it got the right dialog. It compares the dialog with the one made from DLG_MIDI_PORTS and counts its runs, and the test asserts a count of one after the click on the pane. I keep that counter in the fixture beside resultDialogs, not in a local variable. A script that never runs stays queued after the test body returns, and it could still be called while the program is being ended, when a reference to a local would dangle.

What has to be pinned down is therefore in the tests themselves: one box that names the port, one ports dialog that lists it, the right template for the timed result, and controls equal to those before the session. The checks for sound before and after the port is restored stay in place. They now mean what their messages say, because the steps that lead to them have already been confirmed.

@@ -23,6 +23,22 @@
 namespace sim = platform::sim;
 using exercise::question;
 
+// Whether the controls are as in this earlier snapshot; a failure lists only those that differ.
+::testing::AssertionResult controlsAreAsBefore(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = sessiondriver::controlsSnapshot();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the session did not give back:";
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string is = i < after.size() ? after[i] : "nothing";
+        if (was != is)
+            result << "\n  " << was << ", now " << is;
+    }
+    return result;
+}
+
 class SessionTest : public testsupport::ProgramTest {
   protected:
     void SetUp() override {
@@ -44,11 +60,14 @@
         settings::record.harmonicTestDuration = 1;
         sim::onDialog([this](platform::Hwnd dialog) {
             ++resultDialogs;
+            EXPECT_EQ(sim::findDialog(resources::DLG_TIMED_RESULT), dialog)
+                << "a dialog other than the timed result opened";
             platform::endDialog(dialog, 1);
         });
         return resultDialogs;
     }
     int resultDialogs = 0;
+    int portDialogs = 0;  // MIDI Ports dialogs that a test's script answered
 };
 
 TEST_F(SessionTest, TimedTestOfZeroMinutesEndsAtTheFirstQuestionWithTheResult) {
@@ -64,10 +83,10 @@
         platform::endDialog(dialog, 1);
     });
     start(0);
-    EXPECT_NE(shown, 0u);
-    EXPECT_TRUE(sessionOverAtDialog);
+    ASSERT_NE(shown, 0u) << "no result dialog opened";
+    EXPECT_TRUE(sessionOverAtDialog) << "the drill or its quick box is still open";
     EXPECT_TRUE(sim::sentMidi().empty());  // nothing sounded
-    EXPECT_EQ(sessiondriver::controlsSnapshot(), before);
+    EXPECT_TRUE(controlsAreAsBefore(before));
     EXPECT_EQ(scorelog::scoresUnlogged, 1);
 }
 
@@ -149,7 +168,7 @@
     EXPECT_EQ(platform::getWindowText(child(1031)), "End");
     sim::advance(2500);
     sim::click(child(1031));
-    EXPECT_EQ(sessiondriver::controlsSnapshot(), before);
+    EXPECT_TRUE(controlsAreAsBefore(before));
     EXPECT_EQ(shell::quickBox, 0u);
     EXPECT_EQ(platform::getWindowText(child(1024)), "Melodic Intervals");
     EXPECT_EQ(platform::getWindowText(child(1026)), "Melody");
@@ -178,6 +197,7 @@
 
     sim::MidiConfig gone = midiDevices();
     gone.outs.erase(gone.outs.begin());
+    const std::size_t boxesBefore = sim::messageBoxes().size();
     sim::answerMessageBox(platform::IDOK);  // "The MIDI Out port Test Synth went away. ..."
     sim::setMidiDevices(gone);
     sim::clearSentMidi();
@@ -190,17 +210,33 @@
     sim::click(child(shell::kEndButtonId));
     sim::pump();
     ASSERT_EQ(exercise::host.currentModule, nullptr);
+    const std::vector<sim::MessageBoxRecord>& boxes = sim::messageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + 1) << "the lost port is to be told in one box";
+    EXPECT_NE(boxes[boxesBefore].text.find("Test Synth"), std::string::npos)
+        << "the box does not name the lost port: " << boxes[boxesBefore].text;
 
     sim::setMidiDevices(midiDevices());
-    sim::onDialog([](platform::Hwnd dialog) {
+    sim::onDialog([this](platform::Hwnd dialog) {
+        ++portDialogs;
+        EXPECT_EQ(sim::findDialog(resources::DLG_MIDI_PORTS), dialog)
+            << "a dialog other than MIDI Ports opened";
         const platform::Hwnd list = platform::getDlgItem(dialog, resources::IDC_MIDI_OUT_LIST);
-        for (int i = 0; i < platform::comboGetCount(list); ++i)
-            if (platform::comboGetItemText(list, i) == "Test Synth")
+        bool chosen = false;
+        std::string listed;
+        for (int i = 0; i < platform::comboGetCount(list); ++i) {
+            const std::string name = platform::comboGetItemText(list, i);
+            listed += "\n  " + name;
+            if (name == "Test Synth") {
                 sim::selectItem(list, i);
+                chosen = true;
+            }
+        }
+        EXPECT_TRUE(chosen) << "Test Synth is not in the Out list, which holds:" << listed;
         sim::click(platform::getDlgItem(dialog, resources::IDC_OK));
     });
     sim::click(child(shell::kOutPortPaneId));
     sim::pump();
+    ASSERT_EQ(portDialogs, 1) << "the Out port pane did not open the MIDI Ports dialog";
     sim::clearSentMidi();
     start(0);
     sim::advance(300);
